Several rule tests send requests that must get no answer and must leave the account untouched, but they barely check the second part. A repeated clear is compared by gold alone, and a refused wear request for a slot other than 3 is not compared at all. The refusal reason is read from an object that keeps the text of an earlier row. For stage results, revivals, the shown stage, wearing, equipment level-ups and resets, an ignored request should be held to the whole account and give its own reason. Late failure reports and level-all on unusable pieces should be covered too.

The contract behind these tests is that a request which cannot be applied, and whose answer has no way to carry a refusal, returns an empty optional, changes nothing and leaves its reason in `why()`. The tests check the empty optional everywhere, but they check the other two parts unevenly. A rule could do half of its work before refusing and still pass.

The clearest fault is in the wearing test. The check of `account.worn[3]` sits behind `c.answered || c.part == 3`, so it is skipped for a refused row whose part is 2, 6 or -1. The only statement after it that still runs for those rows compares `rules.WearEquip().armor` with `account.worn[3]`. That compares two views of the same account and says nothing about whether the account has changed.

The table even hides a wrong expectation behind that condition. The row "the slot it is not made for" has 0 as `wornAfter`, while the refused rows next to it have 7. Nobody notices, because part 2 with `answered` false never reaches the comparison. The value has to become 7 once the check of slot 3 runs for every row.

To take that row with values: the request has index 12 and part 2, and it must be refused. Suppose `TakeOnEquip` writes 12 into `worn[2]` and only then returns nothing. Under the present lines `has_value()` is false as expected, the `worn[3]` check is skipped, and the last comparison holds because slot 3 is the same on both sides. The row passes. With a comparison of the account before and after, `worn[2]` differs and the row fails.

The second clear of the same run has the same weakness in a milder form. It records `account.gold` and compares only that. A repeated clear that adds no gold but grants experience or another scroll would pass. Comparing the whole account closes this without listing each field a clear can touch.

The reason text has a different problem. `why()` returns a string held by the `Rules` object, and the table tests use one object for all their rows. Once the first refused row has set the text, `EXPECT_FALSE(rules.why().empty())` can hold in later rows even if their own refusal says nothing. In effect that check may prove something only for the first row.

I can solve this by giving each ignored request its own `Rules` object over the same account and the same clock. The rules work on an `Account&`, so a second object sees exactly what the test has seeded, including a stage started through `play()`. Its reason starts empty, so a text found afterwards belongs to this request. Comparing the text with the previous row's text would be worse, since two rows may rightly be refused with the same words.

All of this belongs in one fixture helper, `expectIgnored`, which takes the call as a lambda. It copies the account as JSON, sends the request to the fresh object, and then checks the missing answer, the reason and the account. The stage result test already compares accounts as `nlohmann::json`, so this brings no new dependency. `Account` has no comparison operator among its declarations, and a hand-kept list of fields in the test would go stale.

The moment of the copy matters. In the stage result test, `play()` must run first, because it spends energy and sets `playingStage`; the copy then also shows that a wrong result leaves the right stage in play. Since the helper copies when it is called, the order is right as long as the call follows the seeding. The comment there has to explain this in terms of the helper, because the local `before` goes away.

For revivals, the gem balance of 500 and `revivalsUsed` are checked today, but `revivalAdUsed` and the coins are not. If a request of type 3, the challenge ad, set `revivalAdUsed` to true and then returned nothing, both existing checks would pass. With the helper, the JSON differs in that field. I keep the two direct checks after it, since they state the expected values plainly.

The shown-stage test and the wearing test mix answered and refused rows, so they need a branch on `c.answered`. An answered row asserts the answer before it is dereferenced, and a refused row goes to the helper. The value expected afterwards is then checked for both kinds. Sending an answered row through the helper would be wrong, because such a request may change the account.

The equipment test seeds nine scrolls in every slot but checks only level 3 and 10000 gold at the end. If a refused level-up took a scroll from some stack, nobody would see it. It also sends only the single level-up and the reset, not `LevelUpAllEquip`. Both level-ups probably share one lookup of the piece and its slot, so the level-all request should be refused for pieces 4 and 5 as well, and I add it there. The refused grade reset gets the same treatment as the others.

After a clear it is also worth sending a failure for the same run, once with `stageValue` 1 and once with -1. The value -1 stands for leaving through the pause window and matches whatever stage is in play, so it is the likeliest one to slip through if the clear did not end the run. The request carries 40 gold, so a second payment would show. With no stage in play, both are refused.

Failures inside the helper report the helper's own line, so the caller has to be identifiable. The table tests already set `SCOPED_TRACE` for each row, and in the repeated-result test I add a trace for the clear and one for each failure value. In the equipment loop the trace gives the piece, and the call that failed can be told apart only by a changed field, which I accept. No rule changes here; if one of the stricter checks failed, that would point to a refusal that breaks the contract.

@@ -29,6 +29,19 @@
     C_PlayStage request;
     request.stageValue = stage;
     ASSERT_TRUE(rules.PlayStage(request).canPlay);
+  }
+  // Checks a request that cannot be applied: `send` passes it to the rules it is given and returns
+  // their answer. There must be no answer, a reason, and not one changed field in the account.
+  // The rules are made anew for each request, because the fixture's own keep the reason of an
+  // earlier refusal, which would hide a request that gives none. The account is copied here, so
+  // everything a test seeds has to be in place before the call.
+  template <class Send>
+  void expectIgnored(Send send) {
+    localserver::Rules fresh{account, [this] { return now; }};
+    nlohmann::json before(account);
+    EXPECT_FALSE(send(fresh));
+    EXPECT_FALSE(fresh.why().empty());
+    EXPECT_EQ(nlohmann::json(account), before);
   }
   // Days are counted as now / 86400. This moment is 68,800 seconds into one, so the few hundred
   // seconds a test adds do not reach the next.
@@ -236,24 +249,20 @@
     SCOPED_TRACE(c.name);
     account = localserver::Account{};
     if (c.playing) play(c.playing);
-    // Taken after play(), which spends energy and sets playingStage. Comparing with this copy
-    // therefore also shows that a wrong result leaves the right stage in play for its own result.
-    localserver::Account before = account;
-    bool answered;
+    // play() has spent energy and set playingStage before expectIgnored copies the account. The
+    // comparison therefore also shows that a wrong result leaves the right stage in play for its
+    // own result.
     if (c.clear) {
       C_ClearStage request;
       request.stageValue = c.stageValue;
       request.dropGold = 500;
-      answered = rules.ClearStage(request).has_value();
+      expectIgnored([&](localserver::Rules& asked) { return asked.ClearStage(request); });
     } else {
       C_FailStage request;
       request.stageValue = c.stageValue;
       request.dropGold = 500;
-      answered = rules.FailStage(request).has_value();
+      expectIgnored([&](localserver::Rules& asked) { return asked.FailStage(request); });
     }
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(rules.why().empty());
-    EXPECT_EQ(nlohmann::json(account), nlohmann::json(before));
   }
 }
 
@@ -263,9 +272,18 @@
   request.stageValue = 1;
   request.dropGold = 40;
   ASSERT_TRUE(rules.ClearStage(request));
-  int32_t gold = account.gold;
-  EXPECT_FALSE(rules.ClearStage(request));
-  EXPECT_EQ(account.gold, gold);
+  {
+    SCOPED_TRACE("the same clear again");
+    expectIgnored([&](localserver::Rules& asked) { return asked.ClearStage(request); });
+  }
+  // The run is over, so a failure comes too late as well, even the -1 that fits any stage in play.
+  for (int32_t stageValue : {1, -1}) {
+    SCOPED_TRACE(stageValue);
+    C_FailStage late;
+    late.stageValue = stageValue;
+    late.dropGold = 40;
+    expectIgnored([&](localserver::Rules& asked) { return asked.FailStage(late); });
+  }
 }
 
 // A failed run pays 10 + 25 = 35 gold, without the 100 per stage of a clear. The record compares
@@ -411,8 +429,7 @@
     if (c.inPlay) play(1);
     C_DoRevival request;
     request.type = c.type;
-    EXPECT_FALSE(rules.DoRevival(request));
-    EXPECT_FALSE(rules.why().empty());
+    expectIgnored([&](localserver::Rules& asked) { return asked.DoRevival(request); });
     EXPECT_EQ(account.gem, 500);
     EXPECT_EQ(account.revivalsUsed, 0);
   }
@@ -461,10 +478,12 @@
     SCOPED_TRACE(c.shown);
     C_UnlockShowStage request;
     request.unlockShowStage = c.shown;
-    auto answer = rules.UnlockShowStage(request);
-    EXPECT_EQ(answer.has_value(), c.answered);
-    if (answer) {
+    if (c.answered) {
+      auto answer = rules.UnlockShowStage(request);
+      ASSERT_TRUE(answer);
       EXPECT_EQ(answer->unlockShowStage, c.after);
+    } else {
+      expectIgnored([&](localserver::Rules& asked) { return asked.UnlockShowStage(request); });
     }
     EXPECT_EQ(account.unlockShowStage, c.after);
   }
@@ -492,11 +511,11 @@
     const char* name;
     int32_t index, part;
     bool answered;
-    int32_t before, wornAfter;
+    int32_t before, wornAfter;  // the piece an answer names, and the one in slot 3 afterwards
   } cases[] = {
       {"owned piece in its slot", 12, 3, true, 7, 12},
       {"take the slot off", -1, 3, true, 7, 0},
-      {"the slot it is not made for", 12, 2, false, 0, 0},
+      {"the slot it is not made for", 12, 2, false, 0, 7},
       {"a piece not owned", 99, 3, false, 0, 7},
       {"slot 6", 12, 6, false, 0, 7},
       {"slot -1", 12, -1, false, 0, 7},
@@ -510,15 +529,16 @@
     C_TakeOnEquip request;
     request.index = c.index;
     request.part = c.part;
-    auto answer = rules.TakeOnEquip(request);
-    ASSERT_EQ(answer.has_value(), c.answered);
-    if (answer) {
+    if (c.answered) {
+      auto answer = rules.TakeOnEquip(request);
+      ASSERT_TRUE(answer);
       EXPECT_EQ(answer->index, c.before);
       EXPECT_EQ(answer->part, c.part);
+    } else {
+      // Covers the other slots too, so a refused piece cannot end up in the slot it asked for.
+      expectIgnored([&](localserver::Rules& asked) { return asked.TakeOnEquip(request); });
     }
-    if (c.answered || c.part == 3) {
-      EXPECT_EQ(account.worn[3], c.wornAfter);
-    }
+    EXPECT_EQ(account.worn[3], c.wornAfter);
     EXPECT_EQ(rules.WearEquip().armor, account.worn[3]);
   }
 }
@@ -581,14 +601,17 @@
   account.equips = {{4, 1001, 0, 3, 9}};  // a seeded piece with no slot
   account.gold = 10000;
   account.scrolls = {9, 9, 9, 9, 9, 9};
-  C_LevelUpEquip levelUp;
   for (int32_t index : {4, 5}) {
     SCOPED_TRACE(index);
+    C_LevelUpEquip levelUp;
     levelUp.index = index;
-    EXPECT_FALSE(rules.LevelUpEquip(levelUp));
+    expectIgnored([&](localserver::Rules& asked) { return asked.LevelUpEquip(levelUp); });
+    C_LevelUpAllEquip levelUpAll;
+    levelUpAll.index = index;
+    expectIgnored([&](localserver::Rules& asked) { return asked.LevelUpAllEquip(levelUpAll); });
     C_ResetEquip reset;
     reset.index = index;
-    EXPECT_FALSE(rules.ResetEquip(reset));
+    expectIgnored([&](localserver::Rules& asked) { return asked.ResetEquip(reset); });
   }
   EXPECT_EQ(account.equips[0].level, 3);
   EXPECT_EQ(account.gold, 10000);
@@ -610,7 +633,8 @@
   C_ResetEquip gradeReset;
   gradeReset.index = 4;
   gradeReset.type = 1;
-  EXPECT_FALSE(rules.ResetEquip(gradeReset));
+  // Refused without touching the level, the gold or the scrolls the level reset below counts on.
+  expectIgnored([&](localserver::Rules& asked) { return asked.ResetEquip(gradeReset); });
 
   C_ResetEquip reset;
   reset.index = 4;
